The retry tests for the programmer wrappers know only two kinds of peer: one that answers the first try and one that never answers. A try that fails because the echo is wrong, followed by a good reply, is not covered, so a wrapper that gave up early or resent a different request would pass. Please cover one, two and three wrong echoes before a good reply for each wrapper in that table, checking result, requests sent, bytes consumed and time. Also check that a single long frame rejects a wrong echo even when the rest of the reply is valid.

The table in wrappers_data runs each wrapper against two peers, chosen by the loop over the bool silent. In one the line holds a valid empty reply and the first try succeeds. In the other the line holds nothing and the test expects result 3 after three identical requests. The column is called firstTrySilent, but its own comment says that every try is silent, so it offers no way to describe a first try that fails and a later one that works.

That middle ground is what the retries exist for. With the present rows, a wrapper that repeats its request but mishandles the answer to the second try still passes, because no row ever has a successful second or third try. The same holds for a wrapper that sends a fourth request when bytes are still waiting: in the silent rows there are never any bytes waiting, so that mistake can only show up as an extra request on an empty line.

The wrong echo row in sendLongFrame_data has a related weakness. Its script is a single byte, and the expected result is 3. A reply that stops after its first byte also gives 3, as the neighbouring row with an echo and then nothing shows. So the row would pass even if the echo were never compared. Following the wrong byte with the valid remainder of a reply leaves the echo as the only reason for the rejection.

I need a failure that the fake line can place before a success. Silence cannot do that: the fake line serves its incoming bytes in order as soon as they are asked for, so a silent first try would need a new feature in the shared header. A wrong echo can be scripted with what is there. The comment above the existing row says that such an echo is rejected before any more of the reply is read, so each failed try should take exactly one byte and leave the next byte for the next try.

A reply with a bad checksum is the other candidate, but I prefer the echo. A bad checksum is only known once the length and the data have been read, and the shared long-frame buffer serves both the request and the reply. A row like that would therefore also depend on how the link treats the buffer after a rejected reply, which is a separate question that still has to be checked. The wrong echo keeps the new rows about the retry count alone.

For the table I replace the bool with an int named wrongEchoes, where -1 stands for the silent programmer. The fake line already uses -1 as a special value for shortWrite and writesLeft, so the convention is familiar here. The loop then runs over 0, -1, 1, 2 and 3. The first two values reproduce the existing rows with their names, results and times, and the other three are new for all seven wrapper entries. A small helper, wrongEcho, returns the one-byte echo, and both the single-frame rows and the wrapper test use it.

Take ControlLine(0), whose request is 02 20 01 23. Today its answered row scripts 23 00 FF and expects one request and 100 ms, and its silent row expects three requests and 3300 ms. With one wrong echo the line holds 24 23 00 FF. The first try takes 24 and fails, the second reads the good reply, and the test expects result 0, the request written twice, 200 ms on the clock and all four bytes consumed.

With three wrong echoes the line holds 24 24 24 23 00 FF. Each of the three tries takes one 24, so the result is 3, the request is written three times and 300 ms pass. The good reply's three bytes must still be unread, with readPos at 3. This is the row that pins the upper limit, because a fourth try would find a good reply and turn the result into 0.

The time expectations follow from the same reasoning. A wrong echo arrives at once, so it adds none of the 1000 ms waits that a missing echo costs. Only ControlLine spends time in these rows, 100 ms before every try, so its pause becomes 100 times the number of tries. That gives the same 100 and 300 as before for the two existing peers. For the other wrappers the expected time stays 0 unless the programmer is silent.

In the test body, the result, the number of requests and the unread bytes all derive from whether a try is left for the good reply. The full written bytes are still compared, so a retry that sends altered data fails as well. I put the read position check after that comparison, because a wrong request is the more useful message to see first. The rows assume that the wrappers treat a wrong echo like a missing one, which is probably so since a single frame reports 3 for both.

@@ -29,6 +29,11 @@
         s += quint8(c);
     r.append(char(~s));
     return r;
+}
+
+// A one-byte echo that differs from the request's checksum, so the try that reads it must fail.
+QByteArray wrongEcho(const QByteArray& request) {
+    return QByteArray(1, char(request.back() + 1));
 }
 
 // Builds a request as the code under test is expected to frame it. The length byte counts the
@@ -119,8 +124,10 @@
     QTest::newRow("no echo") << QByteArray() << false << -1LL << 3 << QByteArray();
     // An echo that does not match the request's checksum is rejected before any more of the reply
     // is read.
-    QTest::newRow("wrong echo") << QByteArray(1, char(req.back() + 1)) << false << -1LL << 3
-                                << QByteArray();
+    QTest::newRow("wrong echo") << wrongEcho(req) << false << -1LL << 3 << QByteArray();
+    // Everything after the echo is valid here, so only the echo can be the reason for the 3.
+    QTest::newRow("wrong echo, valid rest") << wrongEcho(req) + reply(req, hex("100200")).mid(1)
+                                            << false << -1LL << 3 << QByteArray();
     QTest::newRow("echo, then nothing")
         << QByteArray(1, req.back()) << false << -1LL << 3 << QByteArray();
     // Four bytes is the echo, the length byte and two of the three data bytes, so the reply ends
@@ -272,10 +279,11 @@
 
 // Each wrapper has a fixed request and retries up to three times. On a silent line every try waits
 // 1000 ms for an echo that never comes, giving 3000 ms and result 3. The control wrappers add a
-// 100 ms pause before each try.
+// 100 ms pause before each try. A wrong echo fails a try too, but it arrives at once and costs no
+// waiting.
 void TestLongFrames::wrappers_data() {
     QTest::addColumn<int>("wrapper");
-    QTest::addColumn<bool>("firstTrySilent"); // every try silent
+    QTest::addColumn<int>("wrongEchoes"); // sent before the good reply; -1: every try silent
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<qint64>("elapsedMs");
 
@@ -285,42 +293,49 @@
     for (int i = 0; i < 10; ++i)
         chunk.append(char(0x40 + i));
     chunk.append(QByteArray(54, char(0xFF)));
-    // A silent programmer: three tries, each waiting out the 1000 ms read of its echo.
-    for (bool silent : {false, true}) {
-        // A row that gets an answer wastes no waiting, so its only elapsed time is the control
-        // pause.
+    // Each wrong echo uses up one of the three tries, so after three of them the good reply comes
+    // too late.
+    for (int wrongEchoes : {0, -1, 1, 2, 3}) {
+        const bool silent = wrongEchoes < 0;
+        const int tries = silent ? 3 : std::min(wrongEchoes + 1, 3);
+        // A silent programmer: three tries, each waiting out the 1000 ms read of its echo. In the
+        // other rows the only elapsed time is the control pauses.
         const qint64 waits = silent ? 3000 : 0;
-        const QByteArray tag = silent ? ", silent programmer" : "";
+        QByteArray tag = silent ? ", silent programmer" : "";
+        if (wrongEchoes > 0)
+            tag = ", wrong echoes: " + QByteArray::number(wrongEchoes);
         QTest::newRow(("chip erase" + tag).constData())
-            << int(WChipErase) << silent << request(16, hex("0400AC80FFFF")) << waits;
+            << int(WChipErase) << wrongEchoes << request(16, hex("0400AC80FFFF")) << waits;
         QTest::newRow(("page write" + tag).constData())
-            << int(WPageWrite) << silent << request(16, hex("0200501F")) << waits;
+            << int(WPageWrite) << wrongEchoes << request(16, hex("0200501F")) << waits;
         QTest::newRow(("page read" + tag).constData())
-            << int(WPageRead) << silent << request(16, hex("0240301F")) << waits;
+            << int(WPageRead) << wrongEchoes << request(16, hex("0240301F")) << waits;
         QTest::newRow(("send chunk" + tag).constData())
-            << int(WSendChunk) << silent << request(16, chunk) << waits;
+            << int(WSendChunk) << wrongEchoes << request(16, chunk) << waits;
         QTest::newRow(("receive chunk" + tag).constData())
-            << int(WReceiveChunk) << silent << request(16, hex("0040")) << waits;
+            << int(WReceiveChunk) << wrongEchoes << request(16, hex("0040")) << waits;
         // ControlLine pauses 100 ms before every try; it inverts the caller's value.
-        const qint64 pauses = silent ? 300 : 100;
+        const qint64 pauses = 100 * tries;
         QTest::newRow(("control 0 lets DD5 run" + tag).constData())
-            << int(WControlRun) << silent << request(32, hex("01")) << pauses + waits;
+            << int(WControlRun) << wrongEchoes << request(32, hex("01")) << pauses + waits;
         QTest::newRow(("control 1 holds DD5" + tag).constData())
-            << int(WControlHold) << silent << request(32, hex("00")) << pauses + waits;
+            << int(WControlHold) << wrongEchoes << request(32, hex("00")) << pauses + waits;
     }
 }
 
-// A reply with empty data, valid for any request, is enough for the first try to succeed. The
+// A reply with empty data, valid for any request, is enough for the try that reads it to succeed. The
 // elapsed time is read from the fake clock.
 void TestLongFrames::wrappers() {
     QFETCH(int, wrapper);
-    QFETCH(bool, firstTrySilent);
+    QFETCH(int, wrongEchoes);
     QFETCH(QByteArray, request);
     QFETCH(qint64, elapsedMs);
     FakeRig b(4);
+    const bool silent = wrongEchoes < 0;
+    const QByteArray good = reply(request, QByteArray());
     // Silent rows leave the line with no bytes at all, so every try times out.
-    if (!firstTrySilent)
-        b.line->incoming = reply(request, QByteArray());
+    if (!silent)
+        b.line->incoming = wrongEcho(request).repeated(wrongEchoes) + good;
     // Bytes 0x40 upward, of which SendChunk(chunk, 10) must send only the first ten.
     QByteArray data(64, 0);
     for (int i = 0; i < 64; ++i)
@@ -352,9 +367,14 @@
         r = b.ctx.link.ControlLine(1);
         break;
     }
-    QCOMPARE(int(r), firstTrySilent ? 3 : 0);
-    const QByteArray sent = firstTrySilent ? request + request + request : request;
+    // The third failed try is the last one, even with a good reply waiting behind it.
+    const bool answered = !silent && wrongEchoes < 3;
+    QCOMPARE(int(r), answered ? 0 : 3);
+    const QByteArray sent = request.repeated(answered ? wrongEchoes + 1 : 3);
     QCOMPARE(b.line->written.toHex(' '), sent.toHex(' '));
+    // A failed try takes only its wrong echo, so the good reply is read whole or not at all.
+    const qint64 unread = silent || answered ? 0 : good.size();
+    QCOMPARE(b.line->readPos, b.line->incoming.size() - unread);
     // The fake clock counts a thousand units per millisecond, so it is divided by 1000 before
     // comparing with the ms figures.
     QCOMPARE(b.clock.now / 1000, elapsedMs);
